When one of these searches or the row recording goes wrong, the failure text does little to locate the fault. Rows come out as long lists of repeated numbers, with neither the place that decides the answer nor the row's alignment. Wrong recorded rows show two byte dumps that GoogleTest cuts after 32 elements, so they can look identical. A wrong byte mask appears as two decimal numbers. Failure messages should say where the result differs and on what input, compactly enough to read. Checks, covered cases and passing behaviour must stay the same.

These tests sweep many lengths, alignments and values through each twin, so a failure has to be diagnosed from its message. Nobody wants to rebuild by hand the combination that one step of a deep loop produced. The checks themselves are sound. The weakness is in what they print when they fail.

The present Row joins every value with a space. For ten values of 650 with a 0 at place 7 it gives seven times 650, then 0, then 650 twice, and the reader has to count to find place 7. At seventy values that counting becomes error-prone. The text also gives neither the length nor the alignment, although an unaligned start is a typical reason for vector code to misbehave.

The worst case is the row recording. ASSERT_EQ(out, expected) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Each cell takes six bytes, so the sixth record already crosses that limit. A mistake in a later record, or in the guard after a long row, prints two prefixes that look the same. The message then says that the vectors differ and shows no difference.

The other text of that assertion has two smaller faults. It says cells left to right, while the records end at right - 1, so for 70 cells from 5 it names cells 5 to 75 although cell 75 is not recorded. It also leaves out byteStart, which is the output's offset and so part of what distinguishes one case from the next.

I rewrite Row to print runs. It states the length, then the distance of the pointer from a 16-byte boundary, then each run of equal values once with the places it covers. The ten values above, starting one value past a boundary, become "10 values, 4 bytes past a 16-byte boundary: [0..6] 650 [7] 0 [8..9] 650". A row with a single odd value needs at most three runs, however long it is. An empty row ends at the colon, which is clearer than the empty string it gives today.

I take the alignment from the pointer itself and do not hand a start index to each check. The address is what the vector code actually sees, and this way the two-argument lambdas in the range and equality tests keep their signature. An index would only describe the alignment on the assumption that the allocation begins on a boundary.

For the range and equality tests, the message should also say which value decides the answer. The present code uses any_of and all_of, which discard that position. Using find_if with the same condition for the range, and the negated condition for equality, keeps the position and yields the same boolean. If a twin misses the 0 in that row for the range 0 to 0, the message starts with "first value of the range at place 7". If a twin claims a match where there is none, it starts with "no value of the range".

An empty row needs care here. find_if over an empty interval returns its end, so the expected answer is false for the range search and true for equality, exactly as any_of and all_of give. The helper that words the position compares against that end before it computes a place, so it never reports a place outside the row.

PackBelow has two assertions and I keep both. The one on the return value now names the first value that is not below the limit, or says that there is none. The negated condition is v >= limit, so a limit of 0 still makes the first value the decisive one and the pack is still expected to fail. The one on the output names the first wrong byte in hexadecimal, because the fill is written as 0xA5 in this test and a decimal 165 has to be converted in one's head.

BytesAtLeast today prints the mask and the expected mask as decimal numbers, and the reader has to work out which bits differ. I store the answer and list the bit numbers of its exclusive or with the expected mask. For bytes 0, 200 and 128 with least 128, the expected mask is 6. If a twin answers 2, the message now says "wrong bits 2", and Row shows that byte 2 is 128. Bits above the row are listed as well, so a mask that marks bytes beyond count is recognisable.

The old text there also misleads for an empty row. It says that odd lies at p among filler, but the byte is stored only when count is above zero. Printing the buffer through Row describes what the twin really receives. For that, Row becomes a template, because this test uses 8-bit values and the others 32-bit ones. std::to_string takes a std::uint8_t through promotion to int, so bytes print as numbers and not as characters.

For the recorded rows I translate the first differing index back into the record layout. Take 70 cells from 5 of row 1 with the output at byte 0, and suppose that the low byte of cell 17's y word stays 0xCD. Cell 17 is the thirteenth record, its bytes start at 72, and its y word starts at 74. The present dumps stop well before that. The new message says that byte 74 is 0xCD, not 0x01, and that it is the low byte of the y word of cell 17, followed by the full value that cell holds in the row. That value matters when the value word is wrong, since the record keeps just its low 16 bits.

A difference can also lie outside the records, so the helper first handles a byte before byteStart and a byte in the guard, and reads row only for an index inside the records. Both vectors have the same length, because expected is a copy of out. The difference helpers are called solely in the message of a failed comparison, so a differing byte exists when they index it. I considered replacing the vector comparison with a byte-by-byte loop of assertions, but that would print one failure per byte and lose the overview. The message gives the count of differing bytes instead.

Cost matters too, since these loops run a very large number of cases. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so building the texts costs passing cases nothing. That is why I do not put the details into a SCOPED_TRACE inside the loops, which would build its text for every case. No new test is needed: the assertions compare the same results as before, so a correct twin still passes. The wording can be checked by temporarily breaking a twin locally, for instance by skipping one store. I also include the string header directly, because the helpers rely on std::string.

@@ -9,6 +9,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace krav {
@@ -69,12 +70,83 @@
         }
 }
 
-// Gives space-separated decimal values for failure messages; an empty row gives an empty string.
-std::string Row(const std::uint32_t* values, int count) {
+// Gives a row for failure messages: its length, its alignment, and each run of equal values once
+// with the places it covers. Ten values of 650 but for a 0 at place 7 give "10 values, 4 bytes
+// past a 16-byte boundary: [0..6] 650 [7] 0 [8..9] 650"; an empty row ends at the colon.
+template <typename Value> std::string Row(const Value* values, int count) {
+    std::string text = std::to_string(count) + " values, " +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(values) % 16) +
+                       " bytes past a 16-byte boundary:";
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && values[end] == values[i])
+            ++end;
+        text += " [" + std::to_string(i);
+        if (end - i > 1)
+            text += ".." + std::to_string(end - 1);
+        text += "] " + std::to_string(values[i]);
+        i = end;
+    }
+    return text;
+}
+
+// Words the result of a plain scan for what: the place of the first one, or that there is none
+// when at is the end of the row.
+std::string FirstPlace(const std::string& what, const std::uint32_t* values, int count,
+                       const std::uint32_t* at) {
+    if (at == values + count)
+        return "no " + what;
+    return "first " + what + " at place " + std::to_string(at - values);
+}
+
+// Lists the numbers of the set bits, lowest first, each after a space: 6 gives " 1 2".
+std::string Bits(unsigned mask) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(values[i]) + " ";
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if ((mask & 1u) != 0)
+            text += " " + std::to_string(i);
     return text;
+}
+
+// Gives a byte the way the guard fills are written here: 165 gives "0xA5".
+std::string Hex(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+// Index of the first byte in which two outputs differ.
+int FirstDifference(const std::vector<std::uint8_t>& out,
+                    const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return static_cast<int>(at - out.begin());
+}
+
+// Describes how two outputs of one length that are not equal differ. GoogleTest prints only the
+// first 32 elements of a vector, so its own text can miss the byte that is wrong.
+std::string Difference(const std::vector<std::uint8_t>& out,
+                       const std::vector<std::uint8_t>& expected) {
+    const int at = FirstDifference(out, expected);
+    int differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        differing += out[i] != expected[i];
+    return "byte " + std::to_string(at) + " is " + Hex(out[at]) + ", not " + Hex(expected[at]) +
+           " (" + std::to_string(differing) + " of " + std::to_string(out.size()) +
+           " bytes differ)";
+}
+
+// Names what byte at of a recorded row's output belongs to: a half of one of a cell's three
+// words, or the bytes around the records. row is indexed by x, as recordRow takes it.
+std::string RecordPlace(int at, int byteStart, const std::uint32_t* row, int left, int count) {
+    constexpr const char* WORDS[] = {"x", "y", "value"};
+    const int inside = at - byteStart;
+    if (inside < 0)
+        return "before the records";
+    if (inside >= count * 6)
+        return "guard byte " + std::to_string(inside - count * 6) + " after the records";
+    const int x = left + inside / 6;
+    return std::string(inside % 2 == 0 ? "low" : "high") + " byte of the " +
+           WORDS[inside % 6 / 2] + " word of cell " + std::to_string(x) + ", which holds " +
+           std::to_string(row[x]);
 }
 
 // The full 32-bit range holds every value, a range of one value that value alone.
@@ -98,11 +170,15 @@
                 // true whatever its odd value.
                 ForEachRow(filler, [&](const std::uint32_t* values, int count) {
                     // The reference answer is a plain scan with both ends of the range inclusive.
-                    const bool expected = std::any_of(values, values + count, [&](std::uint32_t v) {
-                        return v >= range.first && v <= range.last;
-                    });
+                    const std::uint32_t* const at =
+                        std::find_if(values, values + count, [&](std::uint32_t v) {
+                            return v >= range.first && v <= range.last;
+                        });
+                    const bool expected = at != values + count;
                     const bool found = twin.anyInRange(values, count, range.first, range.last);
-                    EXPECT_EQ(found, expected) << Row(values, count);
+                    EXPECT_EQ(found, expected)
+                        << FirstPlace("value of the range", values, count, at) << " in "
+                        << Row(values, count);
                     return found == expected;
                 });
             }
@@ -115,10 +191,12 @@
             ForEachRow(wanted, [&](const std::uint32_t* values, int count) {
                 // An empty row counts as all equal, so allEqual must return true for count 0; an
                 // odd value equal to wanted also keeps the answer true.
-                const bool expected = std::all_of(values, values + count,
-                                                  [&](std::uint32_t v) { return v == wanted; });
+                const std::uint32_t* const at = std::find_if(
+                    values, values + count, [&](std::uint32_t v) { return v != wanted; });
+                const bool expected = at == values + count;
                 const bool equal = twin.allEqual(values, count, wanted);
-                EXPECT_EQ(equal, expected) << Row(values, count);
+                EXPECT_EQ(equal, expected) << FirstPlace("other value", values, count, at)
+                                           << " in " << Row(values, count);
                 return equal == expected;
             });
         }
@@ -150,15 +228,20 @@
                             values[p] = odd;
                         std::vector<std::uint8_t> out(simd::PACKED + GUARD, 0xA5);
                         std::vector<std::uint8_t> expected = out;
-                        const bool all = std::all_of(values.begin(), values.end(),
-                                                     [&](std::uint32_t v) { return v < limit; });
+                        const std::uint32_t* const window = values.data();
+                        const std::uint32_t* const at =
+                            std::find_if(window, window + simd::PACKED,
+                                         [&](std::uint32_t v) { return v >= limit; });
+                        const bool all = at == window + simd::PACKED;
                         // The first PACKED bytes change only when the pack succeeds, each to its
                         // value cut to a byte; a failed pack must leave all of them as they were.
                         if (all)
                             std::copy(values.begin(), values.end(), expected.begin());
                         EXPECT_EQ(twin.packBelow(values.data(), limit, out.data() + 0), all)
-                            << Row(values.data(), simd::PACKED);
-                        ASSERT_EQ(out, expected) << Row(values.data(), simd::PACKED);
+                            << FirstPlace("value not below the limit", window, simd::PACKED, at)
+                            << " in " << Row(window, simd::PACKED);
+                        ASSERT_EQ(out, expected) << Difference(out, expected) << " for "
+                                                 << Row(window, simd::PACKED);
                         if (p < 0)
                             break;
                     }
@@ -189,9 +272,10 @@
                                 unsigned expected = 0;
                                 for (int i = 0; i < count; ++i)
                                     expected |= (bytes[i] >= least ? 1u : 0u) << i;
-                                ASSERT_EQ(twin.bytesAtLeast(bytes, count, least), expected)
-                                    << twin.name << ": " << count << " bytes, least " << +least
-                                    << ", " << +odd << " at " << p << " among " << +filler;
+                                const unsigned marked = twin.bytesAtLeast(bytes, count, least);
+                                ASSERT_EQ(marked, expected)
+                                    << twin.name << ": least " << +least << ", wrong bits"
+                                    << Bits(marked ^ expected) << " for " << Row(bytes, count);
                             }
 }
 
@@ -233,8 +317,12 @@
                             }
                         }
                         twin.recordRow(out.data() + byteStart, row.data(), left, right, y);
-                        ASSERT_EQ(out, expected) << twin.name << ": cells " << left << " to "
-                                                 << right << " of row " << y;
+                        ASSERT_EQ(out, expected)
+                            << twin.name << ": " << count << " cells from " << left << " of row "
+                            << y << ", output from byte " << byteStart << "; "
+                            << Difference(out, expected) << ", "
+                            << RecordPlace(FirstDifference(out, expected), byteStart, row.data(),
+                                           left, count);
                     }
 }
 
